The start-up holds the scorer in front of the splash for the whole tune and then for the full splash time, with no way to move on. Pressing a key, clicking the picture or closing it changes nothing: the main window still appears only when everything has run its course. Someone who starts the program as a batter steps up should be able to cut this short from the splash. A phrase already sounding may finish, but the rest of the tune and the wait should then be dropped. Start-ups that nobody interrupts, and the order of the start-up steps, must stay as they are.

After the splash is shown, start() opens the sound, reads the settings, plays every phrase of kStartupTune and then calls waitFor with m_options.splashMilliseconds. Neither the for loop over the phrases nor the while loop in waitFor has any exit condition that depends on the scorer. The for loop ends after the last phrase, and the while loop ends only when clock.elapsed() has reached the requested time.

The events themselves do arrive. QCoreApplication::processEvents() runs after each phrase, and waitFor spins a QEventLoop, so a key press or a click during the start-up is delivered to the splash and then has no effect on either loop. Closing the splash is worse: the picture disappears, but the loops carry on, and the scorer has no window at all until the wait is over. With the default of 3000 ms plus a tune of five phrases, that is long enough to look like a failed start.

What is missing is something that remembers that the scorer wants to go on, and that both loops consult. SplashWindow would be a natural home for it, but the only event handler its class declares is paintEvent, and changing its interface for this is more than I need. An event filter installed on the splash sees the same events from outside, so a small QObject in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and it overrides eventFilter, an ordinary virtual function.

I want that object, SplashDismissal, to own the wait as well. The wait has to end at the moment of the press, which means that the filter must reach the running QEventLoop. If waitFor stayed a free function with a local loop, it would have to hand a pointer to that loop to the filter and clear it after each round. With the loop as a member, the filter sets m_requested and calls m_loop.quit(). Calling quit() while the loop is not running does no harm, because exec() clears the exit state when it starts and the while condition tests m_requested first.

A member loop has one side effect that I need to consider. When a press ends the wait early, the single-shot timer is still pending, with m_loop as its context. It can do nothing wrong: the while condition already covers a loop that quits too soon, and the timer goes away together with m_loop when start() returns. The guarantee of waiting at least the requested time therefore still holds whenever nobody interferes.

Three events count as a request: QEvent::KeyPress, QEvent::MouseButtonPress and QEvent::Close. For key presses I leave out the ones that report isAutoRepeat(). A scorer who starts the program with Enter and keeps the key down a little too long would otherwise lose the splash without having asked for it. The filter passes every event on to QObject::eventFilter, which does not consume it, so the splash still paints and closes as it does today. The program's own splash.close() also sets the flag, but by then nothing reads it any more.

The tune can only be cut between phrases. playClip returns when its clip has ended, and the events are handled after that, so a press in the middle of a phrase takes effect when that phrase is over. Stopping a clip halfway would need support from ClipPlayer and the sound device, and one phrase is probably about a second at most, so I accept that delay. The test belongs at the top of the for loop, because a press may already be handled by the processEvents() call right after splash.show(), and then not even the first phrase should play.

The order of the start-up must not suffer from this. openSound and readSettingsFile both run before the tune, outside anything that a dismissal skips, so the options are read and the device is opened even when the scorer clicks at once. After the wait, the splash closes, gameActive is set to 0 and the main window is shown, exactly as before. The comment at the top of the file describes this order, so it should also say which parts can be cut short.

Two examples show the difference. Suppose that splashMilliseconds is 3000 and the scorer clicks the splash 400 ms into the wait. Today the loop runs on until 3000 ms have passed. With the new wait the filter quits m_loop, the while condition finds m_requested set, and the main window appears after about 400 ms. Now suppose that a key is pressed during the second phrase. Today the other three phrases play and the 3000 ms follow. Afterwards the second phrase ends, processEvents() delivers the key, the for loop breaks before the third phrase, and waitFor returns at once.

The filter object has to be created after the splash, because it needs a reference to it, and before splash.show(), so that no early event slips past. Being declared later, it is also destroyed first, and Qt drops a destroyed filter from the watched object. Whether a key reaches the splash at all depends on the window manager giving it the keyboard focus, which probably happens on most desktops but should be checked on a real one. A click does not depend on that.

A test can schedule a key press to the splash with a timer before it calls start(), use a very long splashMilliseconds, and check that start() returns well before that time with the main window visible. The same case is worth repeating for a mouse press and for closing the splash, and once with an auto-repeated key press and a short wait, where the full time must still pass. The program's tests already time start() in at least one place, and an undisturbed start still waits for the full splashMilliseconds, so such a check should hold as it stands.

@@ -3,7 +3,8 @@
  * start-up first resets the values, then builds the window on references to them and connects the
  * command groups, and only then reads the settings, plays the tune and shows the window. That
  * order matters: a reset after the settings were read would wipe them, and the window's first
- * showing sets its check marks from them.
+ * showing sets its check marks from them. From the splash the scorer can cut the tune and the wait
+ * after it short; every other step still runs, in the same order.
  */
 #include "app/qt/program.h"
 
@@ -20,8 +21,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 namespace {
@@ -30,20 +34,54 @@
     return QString::fromStdString(path.string());
 }
 
-// Keeps the screen painted while waiting, and waits at least that long: a
-// coarse timer may fire a little early.
-void waitFor(int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    // The loop covers an early wake-up: if a 3000 ms wait ends at 2999, one more round waits the
-    // last millisecond.
-    while (clock.elapsed() < milliseconds) {
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(milliseconds - clock.elapsed()), Qt::PreciseTimer,
-                           &loop, &QEventLoop::quit);
-        loop.exec();
+// Lets the scorer go on to the main window early: a key press, a mouse press on the splash or
+// closing it is remembered and ends the wait.
+class SplashDismissal final : public QObject {
+public:
+    explicit SplashDismissal(QWidget& splash) { splash.installEventFilter(this); }
+
+    bool requested() const { return m_requested; }
+
+    // Keeps the screen painted while waiting, and unless the scorer asks to go on waits at least
+    // that long: a coarse timer may fire a little early.
+    void waitFor(int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        // The loop covers an early wake-up: if a 3000 ms wait ends at 2999, one more round waits
+        // the last millisecond.
+        while (!m_requested && clock.elapsed() < milliseconds) {
+            QTimer::singleShot(static_cast<int>(milliseconds - clock.elapsed()), Qt::PreciseTimer,
+                               &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
     }
-}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asksToGoOn(*event)) {
+            m_requested = true;
+            m_loop.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key still held down from starting the program only repeats, and does not count.
+    static bool asksToGoOn(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        case QEvent::MouseButtonPress:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QEventLoop m_loop;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -79,6 +117,7 @@
     connectScatterPlotsCommand(*m_window, m_desk);
 
     SplashWindow splash;
+    SplashDismissal dismissal(splash);
     splash.show();
     QCoreApplication::processEvents();
 
@@ -87,12 +126,15 @@
     m_sound.openSound(m_options.programDirectory / "kvb.wav");
     readSettingsFile(m_options.startDirectory / kSettingsFileName, m_values.settings);
     // playClip returns only when its clip has ended, so pending events are handled between
-    // phrases; otherwise the splash could not repaint until the tune was over.
+    // phrases; otherwise the splash could neither repaint nor be dismissed until the tune was over.
     for (const SoundClip phrase : kStartupTune) {
+        if (dismissal.requested()) {
+            break;
+        }
         m_sound.playClip(phrase);
         QCoreApplication::processEvents();
     }
-    waitFor(m_options.splashMilliseconds);
+    dismissal.waitFor(m_options.splashMilliseconds);
     splash.close();
     m_values.gameActive = 0;
     m_window->show();
